The dialog text test passes when its findings are empty, but no case shows that the two checks made in this file, for button text inside border and padding and for sideways scrolling pages, report a fault when there is one. A check that went blind would look like a clean dialog. Show that each reports its fault, and stays quiet once there is room.

The present test gathers `PushButtonFindings` and `SidewaysScrollFindings` into one list and expects `findings.isEmpty()`. That is the right expectation for the real dialogs, but it is one-sided. If either function stopped seeing its fault, for example because it skipped the widgets it should measure or read the wrong rectangle, it would return nothing and the test would still pass. An empty list only means something once the same functions are known to fill it.

I want to prove this on small windows built from plain Qt widgets, not by squeezing one of the real dialogs. A real dialog has its own layout, translated texts and look, so a forced width there could produce several findings at once and the expected count would depend on unrelated design choices. A bare `QWidget` with one child placed by `setGeometry` has exactly one thing that can go wrong. I use the existing fixture `ParameterDialogTexts`, so the new cases run in the same surroundings as the present one.

For the button, the interesting fault is text that fits the button's whole width but not the space inside its border and padding. I give the button its own style sheet with a 1 px border and 10 px of padding, so the frame takes 22 px across and the case does not depend on either look. Suppose the text is 100 px wide. At a width of 111 px the inside is 89 px, so `PushButtonFindings` should give one finding, while `TextFitFindings` should give none because it allows only a small margin at each side. That contrast pins down why the separate button check exists. At 122 px the inside is exactly 100 px and the list should be empty. Under the present lines neither width is tried anywhere. The text width is measured from the button's font after the window is shown, so the case does not rest on a particular font.

For the scroll area, a page fixed at 400 px wide sits in an area 200 px wide. Its horizontal scroll bar has to appear, so `SidewaysScrollFindings` should give one finding. Widening the area to 500 px leaves room for the page and its frame, the bar goes away and the list should be empty. The page is 50 px high in an area of 120 px, so a vertical bar does not take part. I process events after each resize so that the bar's visibility has settled before it is read.

Each case pins both directions, because a check that always complains would be as useless as one that never does, although the dialog test would at least notice the former. The existing expectation on the dialogs stays as it is. The comment at the top of the file describes what is tested, so it should also mention that the two checks are tried on windows that break them.

@@ -4,7 +4,8 @@
 // look: every text reads whole, no button's text is cut by its button's
 // border or padding, and a
 // page of parameters is shown at its whole width, without a sideways scroll
-// bar.
+// bar.  The two checks made here, of the buttons and of the page areas, are
+// themselves tried on windows that break them.
 
 #include "HubFixture.h"
 
@@ -163,3 +164,44 @@
         });
     }
 }
+
+// A text that fits its button's whole width but not the inside of its border
+// and padding is found by the button check alone.
+TEST_F(ParameterDialogTexts, AButtonTextCutByItsPaddingIsFound)
+{
+    QWidget window;
+    window.resize(600, 200);
+    QPushButton button("Start Seeking Center", &window);
+    button.setStyleSheet("QPushButton { border: 1px solid gray; padding: 0px 10px; }");
+    const int frame = 2 * (1 + 10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+
+    button.setGeometry(0, 0, needed + frame / 2, 60);
+    EXPECT_TRUE(TextFitFindings(window).isEmpty());
+    EXPECT_EQ(PushButtonFindings(window).size(), 1);
+
+    button.setGeometry(0, 0, needed + frame, 60);
+    EXPECT_TRUE(PushButtonFindings(window).isEmpty());
+}
+
+TEST_F(ParameterDialogTexts, APageWiderThanItsAreaIsFound)
+{
+    QWidget window;
+    window.resize(600, 200);
+    QScrollArea area(&window);
+    auto *page = new QWidget;
+    page->setFixedSize(400, 50);
+    area.setWidget(page);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    area.setGeometry(0, 0, 200, 120);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SidewaysScrollFindings(window).size(), 1);
+
+    area.setGeometry(0, 0, 500, 120);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(SidewaysScrollFindings(window).isEmpty());
+}
